The window list at the bottom of the "Fenster" menu shows the titles of the open windows but not which of them is active. With several windows open, some perhaps carrying the same title, the user cannot tell from the menu where they are or which entry would take them elsewhere. The entry of the application's active window should carry the menu's usual selection mark. The mark should follow when another window becomes active and stay right when the list is built again. Choosing an entry should still bring up its window, as it does today.

The window list works through one action, `fensterWaehlen`, with an int32 parameter. Each entry targets that action with its position in `gelistet_`, and the activate handler presents the window found at that position. The action is created with a name and a parameter type only, so it has no state. A Gio menu draws a selection mark on an entry when the action's state equals the entry's target. Without a state there is nothing to compare, and all entries look alike.

The missing piece is therefore a state on the existing action. `Gio::SimpleAction::create_radio_integer` gives an action whose parameter and state are both int32, which fits the targets the entries already carry. The parameter type stays as it is, so the entries need no change, and neither does the cast in the handler. The state is the position of the active window in `gelistet_`, or -1 when no listed window is active. Positions start at 0, so -1 can never equal a target.

Two events can make the mark wrong. One is a change of the active window, which already has a signal connected to `anwenden`. The other is a rebuild of the list, because the positions are handed out afresh. GTK probably returns the windows with the most recently focused one first, so a rebuild after a focus change can move every entry. I set the state in both places through one small helper that takes the application and the list. The helper searches `gelistet_` instead of assuming that the active window sits at position 0, because a focus change alone does not rebuild the list and the menu keeps its old order.

Take two windows A and B, listed at positions 0 and 1. When B becomes active, the present code only runs `anwenden` and the menu shows two plain titles. With the new code the state becomes 1 and the entry of B is marked. If the list is then rebuilt and B comes first, B has target 0 and the helper sets the state to 0, so the mark is still on B. If no window is active, the state is -1 and no entry is marked.

I considered putting a mark into the title text or rebuilding the list at every focus change. A mark in the text would alter the titles and would not be announced as a selection by the toolkit. A rebuild on focus would reorder the entries, possibly while the menu is open. Updating the state touches neither the items nor their order. I also leave the action out of `aktionen_`, because its being outside that map is what keeps `anwenden` from touching its enabled flag. The helper looks it up on the application by name, which also avoids a new member in the class.

There is a short interval in which the list and the application disagree. A joining window can be reported as active before it is listed, in which case the helper finds no match and clears the mark until the rebuild that follows sets it. After a removal the rebuild waits for the idle call, so `gelistet_` may still hold the pointer of the window that has gone. The helper only compares pointers and does not follow them, just as the activate handler does, so this is harmless.

The activate handler does not set the state itself. It calls `present()`, and the mark moves when the application reports the new active window. If the window manager refuses the focus, the mark stays on the window that really is active. The new connection goes through `sigc::track_object`, like the one for removed windows, so it ends with the bar although the application may live longer.

A test should open two windows, make each active in turn, and check that the state of `fensterWaehlen` equals the target of that window's entry. It should check this again after a title change has rebuilt the list and after a window has closed and the idle call has run. It should also activate the action with a position and confirm that the matching window is presented, and that a position outside the list still does nothing.

@@ -3,8 +3,8 @@
  * windows, the situation and the local service. The constructor fills the actions, the early keys
  * and the window section first and only then takes in the windows already open, since their
  * handling uses all three. After that signals drive the work: a window that joins gets the early
- * keys and a list entry, a change of the active window applies the enabling rules again, and the
- * service's report redraws its item.
+ * keys and a list entry, a change of the active window applies the enabling rules again and moves
+ * the mark in the window list, and the service's report redraws its item.
  */
 #include "shell/menue.h"
 
@@ -22,6 +22,23 @@
   auto item = Gio::MenuItem::create(p.titel, "app." + p.aktion);
   if (!p.taste.empty()) item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(p.taste));
   return item;
+}
+
+// The state of "fensterWaehlen" while no listed window is the active one; no entry has this target.
+constexpr int keinEintrag = -1;
+
+// Marks the entry of the active window: the menu shows the mark on the entry whose target equals the
+// state of "fensterWaehlen". The active window is searched for in the list, since a change of focus
+// does not list the windows again. The listed pointers are only compared, not followed.
+void aktivesMarkieren(Gtk::Application& anwendung, const std::vector<Gtk::Window*>& gelistet) {
+  auto waehlen = std::dynamic_pointer_cast<Gio::SimpleAction>(anwendung.lookup_action("fensterWaehlen"));
+  if (!waehlen) return;
+  const Gtk::Window* aktiv = anwendung.get_active_window();
+  int stelle = keinEintrag;
+  for (int i = 0; i < int(gelistet.size()); ++i) {
+    if (gelistet[i] == aktiv) stelle = i;
+  }
+  waehlen->set_state(Glib::Variant<int>::create(stelle));
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
   anwendung_->set_accels_for_action("app." + std::string(menue::strgR), {"<Control>r"});
 
   // This action is not put into aktionen_, so anwenden() does not touch it and it stays enabled.
-  auto waehlen = Gio::SimpleAction::create("fensterWaehlen", Glib::VARIANT_TYPE_INT32);
+  // Its state is the position of the active window in the list. Choosing an entry does not set it:
+  // the mark moves once the window presented has become the active one.
+  auto waehlen = Gio::SimpleAction::create_radio_integer("fensterWaehlen", keinEintrag);
   waehlen->signal_activate().connect(sigc::track_object([this](const Glib::VariantBase& wert) {
     int i = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(wert).get();
     if (i < 0 || i >= int(gelistet_.size())) return;
@@ -109,6 +128,10 @@
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MenueLeiste::fensterAuflisten));
   }, *this));
   anwendung_->property_active_window().signal_changed().connect(sigc::mem_fun(*this, &MenueLeiste::anwenden));
+  // A window that has just joined may be active before it is listed; fensterAuflisten() then marks it.
+  anwendung_->property_active_window().signal_changed().connect(sigc::track_object([this] {
+    aktivesMarkieren(*anwendung_, gelistet_);
+  }, *this));
   for (Gtk::Window* w : anwendung_->get_windows()) fensterHinzugekommen(w);
   anwenden();
 
@@ -223,4 +246,6 @@
     fensterAbschnitt_->append_item(item);
     gelistet_.push_back(w);
   }
-}
+  // The positions are new, so the mark has to be set again even if the active window is the same.
+  aktivesMarkieren(*anwendung_, gelistet_);
+}
